Several checks in the compiler program's tests misbehave when the program's result is broken. The check that an implicit wire is declared before its assignment passes when the assignment is absent. The round trip of analog models, primitives and specify blocks passes if a part is lost from both texts. A unit text without a terminator is read past its buffer, a missing unit entry or callback crashes the test program, and a failed change of directory still starts the compiler in the wrong place. Such results should show up as readable test failures.

These tests exist to notice when the compiler program stops doing its job, so what matters is how they behave on a bad result. In a handful of places a bad result passes, crashes the test program or leads to undefined behaviour. The common cause is that a value meaning "not there" is used as if it were an ordinary one: `npos`, a null function pointer, a buffer without a terminator, or a failed `chdir`.

The clearest case is the implicit wire. The position of "wire y" is asserted, but it is then compared directly with `written.find("assign y = b")`. When the assignment is not in the text, `find` returns `npos`, the largest `size_t`. If "wire y" is at position 40 and the program drops the assignment, `EXPECT_LT` compares 40 with `npos` and passes. With the position of the assignment stored and asserted first, the same text fails and is printed.

Making that assertion strict raises a second question, because this text is read with its location comments still in it. A comment between the words of the assignment would make the search fail although the design is right, and the present comparison would hide that. The file already has `withoutLocations` for this purpose, so I use it here too. Both positions then come from the same stripped text, so comparing them stays meaningful.

The round trip of the analog and primitive designs has a similar hole. It writes `w1.v`, reads it back, writes `w2.v` and compares the two. Equality shows that the written text is stable, but not that it is complete: if the writer dropped the analog function from `w1.v`, `w2.v` would lack it as well and the comparison would hold. The flip-flop check after the loop looks at the last design alone, so `top.v` has no check on its content.

I therefore give each design a few words that its written text has to contain. For the analog design these are `twice`, `initial_step`, `cross` and `laplace_nd`, and for the other one `endprimitive`, `endtable`, `endspecify` and the two timing checks `$setup` and `$width`. I leave `ddt` out, because the included natures probably contain it as part of other names, and then it would prove nothing about the capacitor. Single words are deliberate: spacing is the writer's own choice, and pinning whole lines would mean guessing at it.

The two designs also share their output names. In the second round, a program that exits with 0 without writing anything would leave the first round's files in place, and those are equal to each other. The flip-flop check would probably catch that, but only indirectly. Removing `w1.v` and `w2.v` at the start of each round settles it, since the second run then has no input unless the first one wrote it. `std::filesystem::remove` does not mind a file that is absent, so the first round needs no special case.

The buffer handling in `LoadedUnit::text` is a bug in its own right. The buffer is filled with '#' so that a missing terminator is noticed, but the text is then built with `std::string(buffer.data())`, which reads until it meets a null. If the entry writes no terminator, there may be none in the buffer at all, and the read runs off its end. The filling that is meant to expose the mistake thus turns it into undefined behaviour.

Take a size of 4 and an entry that writes the four characters "/tmp", answers 1 and forgets the null. The buffer holds five characters, "/tmp#", and the present constructor reads on into whatever follows. With the search limited to the first four characters, no null is found and the result is "(not terminated)". A correct entry writes "/tm" and a null, and the result is "/tm", the same as today.

The extra character after the stated size is just as useful, and nothing looks at it now. If the same entry writes "/tmp" and puts its null in the fifth place, it has gone past the size it was told, yet the present code returns "/tmp" as a normal text. For a call with a generous expected value that could even compare equal. Checking that the last character is still '#' gives "(written past the size)" instead. I make this check only after the entry has answered 1, so a refusal still returns "(not written)" as before, including for size 0.

I considered calling `ADD_FAILURE` inside `text`, but the function already reports a missing entry and a refusal as texts in parentheses, which makes the caller's comparison fail with a readable value. Two more such texts fit that convention, and the callers need no change. The comment above the function has to name the new outcomes, since it lists the ones there are.

The unit test that loads a module without items calls `GetReleaseString` and `GetModelCallbacks` straight from the lookup. `entry` gives null for a name the library does not export, and calling through null ends the whole test program, so later tests would not report anything. Storing each pointer and asserting it turns this into one failed test. The answer of `GetModelCallbacks` is also ignored today. The interface header says that it is 0 when an argument is null, and all four arguments here are valid addresses, so I expect something other than 0.

The callback table has the same trouble in a milder form. The loop records a null callback with `EXPECT_NE` and carries on, and the test then calls `mGetGenericName` and `mGetPortName` regardless. Turning the loop's check into an assertion would stop at the first null and conceal the others. I prefer to leave the loop as it is and assert just the two callbacks that are called afterwards, so a failure still covers the whole table.

Finally, `run` changes to the working directory with an `EXPECT_EQ` and starts the program even when that fails. The compiler would then read and write relative names in whatever directory the test was started from, and the failures that follow would point at the wrong cause. If the first `chdir` fails, the process has not moved and nothing needs restoring, so returning at once is safe. A status of -1 suits the result, because `WEXITSTATUS` never yields a negative number. The second `chdir` stays an expectation, as the result is already complete by then.

None of this asks anything new of a correct program beyond words that its input designs contain and entries that the tests already call. What should be pinned down is that each of these bad results ends in a failed check with a value one can read, and that good results compare as they do now. No include is needed: `<algorithm>` is there for `std::find`, and `<filesystem>` for the removal.

@@ -60,9 +60,13 @@
         words.insert(words.end(), inArguments.begin(), inArguments.end());
         // The program starts in the working directory, which the test leaves as it was.
         std::string saved = workingDir();
-        // chdir acts on the whole test process. The checks around it are EXPECTs, so a failure
-        // does not return early and the saved directory is restored afterwards.
-        EXPECT_EQ(chdir(work().c_str()), 0);
+        // chdir acts on the whole test process. When it fails, the process is still in the saved
+        // directory, and the program is not started, since it would read and write its files
+        // there. No program exits with -1, so the result cannot be taken for that of a run.
+        if (chdir(work().c_str()) != 0) {
+            ADD_FAILURE() << "cannot change to " << work();
+            return {-1, "", ""};
+        }
         T_ProgramRun result = runProgram(mDir, "", words);
         EXPECT_EQ(chdir(saved.c_str()), 0);
         return result;
@@ -345,10 +349,21 @@
               "    ifnone (d => o) = 5;\n    $setup(d, posedge clk &&& en, 10);\n"
               "    $width(posedge clk, 20);\n    pulsestyle_onevent q, o;\n"
               "    showcancelled q;\n  endspecify\nendmodule\n");
+    const struct {
+        const char *design;
+        std::vector<std::string> kept; // words of the design that the written text has to hold
+    } cases[] = {
+        {"top.v", {"twice", "initial_step", "cross", "laplace_nd"}},
+        {"udp.v", {"endprimitive", "endtable", "endspecify", "$setup", "$width"}},
+    };
     // Both designs are written to the same w1.v and w2.v, so after the loop w1.v holds the last
     // one. The check for the flip-flop that follows depends on udp.v coming last.
-    for (const std::string &design : {std::string("top.v"), std::string("udp.v")}) {
+    for (const auto &[design, kept] : cases) {
         SCOPED_TRACE(design);
+        // The files of the round before are removed, so that they cannot stand in for ones that
+        // this round fails to write.
+        std::filesystem::remove(work() + "/w1.v");
+        std::filesystem::remove(work() + "/w2.v");
         // No include directory is given, and the two .vams files are not in the working directory,
         // so the program has to find them by itself.
         T_ProgramRun first = run({"--no-logo", "--ams", "-out", "w1.v", design});
@@ -357,8 +372,12 @@
         ASSERT_EQ(second.mStatus, 0) << second.mErr;
         // The same round trip as for "-out" above, here with analog code, primitives and specify
         // blocks.
-        EXPECT_EQ(withoutLocations(readFile(work() + "/w1.v")),
-                  withoutLocations(readFile(work() + "/w2.v")));
+        std::string written = withoutLocations(readFile(work() + "/w1.v"));
+        EXPECT_EQ(written, withoutLocations(readFile(work() + "/w2.v")));
+        // The texts are also equal when both have lost the same part, so words from the parts of
+        // the design are looked for as well.
+        for (const std::string &word : kept)
+            EXPECT_NE(written.find(word), std::string::npos) << word << "\n" << written;
     }
     // The flip-flop's initial value is a one-bit literal.
     EXPECT_NE(readFile(work() + "/w1.v").find("q =  1'b1 ;"), std::string::npos);
@@ -415,19 +434,30 @@
     template <class F> F entry(const char *inName) const {
         return reinterpret_cast<F>(dlsym(mHandle, inName));
     }
-    // Calls an entry that fills a caller's buffer and returns its text. A missing entry and a
-    // refusal come back as texts in parentheses, so that a comparison fails with a readable value.
+    // Calls an entry that fills a caller's buffer and returns its text. A missing entry, a
+    // refusal, a text that leaves the size given and one without a terminator come back as texts
+    // in parentheses, so that a comparison fails with a readable value.
     std::string text(const char *inEntry, int32_t inSize = 1024) const {
         auto get = entry<T_Z3AVGetText>(inEntry);
         if (get == nullptr)
             return "(missing)";
         // The filling with '#' keeps a terminator that the entry did not write from being taken
-        // for one it did. The buffer has one character more than the size the entry is told.
+        // for one it did. The buffer has one character more than the size the entry is told, which
+        // has to be '#' still after the call.
         std::vector<char> buffer(static_cast<size_t>(inSize) + 1, '#');
         // The entry answers 1 when it has written; another value means that the buffer must not be
         // read as a result.
-        int16_t wrote = get(buffer.data(), inSize);
-        return wrote == 1 ? std::string(buffer.data()) : "(not written)";
+        if (get(buffer.data(), inSize) != 1)
+            return "(not written)";
+        if (buffer.back() != '#')
+            return "(written past the size)";
+        // The terminator is searched for within the size, because reading up to one that is not
+        // there would run past the end of the buffer.
+        auto last = buffer.end() - 1;
+        auto terminator = std::find(buffer.begin(), last, '\0');
+        if (terminator == last)
+            return "(not terminated)";
+        return std::string(buffer.begin(), terminator);
     }
 
 private:
@@ -453,7 +483,11 @@
     LoadedUnit unit(work() + "/out/work_top.vlg");
     ASSERT_TRUE(unit.loaded()) << dlerror();
     char release[1024] = "";
-    unit.entry<T_Z3AVGetReleaseString>("GetReleaseString")(release);
+    // The entries are asserted before they are called, since a call through a null pointer would
+    // end the whole test program.
+    auto getRelease = unit.entry<T_Z3AVGetReleaseString>("GetReleaseString");
+    ASSERT_TRUE(getRelease != nullptr);
+    getRelease(release);
     // The text joins the compiler's name with the release that the banner prints as 5.5.0, here
     // with underscores.
     EXPECT_STREQ(release, "gcc_5_5_0");
@@ -462,8 +496,10 @@
     char names[3][1024] = {"?", "?", "?"};
     // Set to zero, so that a callback the unit leaves out stays null and the loop below finds it.
     T_Z3AVModelCallbacks callbacks = {};
-    unit.entry<T_Z3AVGetModelCallbacks>("GetModelCallbacks")(names[0], names[1], names[2],
-                                                             &callbacks);
+    auto getCallbacks = unit.entry<T_Z3AVGetModelCallbacks>("GetModelCallbacks");
+    ASSERT_TRUE(getCallbacks != nullptr);
+    // The entry answers 0 when it refuses its arguments.
+    EXPECT_NE(getCallbacks(names[0], names[1], names[2], &callbacks), 0);
     EXPECT_STREQ(names[0], "work");
     EXPECT_STREQ(names[1], "top");
     EXPECT_STREQ(names[2], "");
@@ -479,6 +515,10 @@
                            reinterpret_cast<const void *>(callbacks.mFinalize)};
     for (const void *callback : table)
         EXPECT_NE(callback, nullptr);
+    // The loop goes on after a null callback, so that it reports all of them. The two that are
+    // called below have to be there.
+    ASSERT_TRUE(callbacks.mGetGenericName != nullptr);
+    ASSERT_TRUE(callbacks.mGetPortName != nullptr);
     // A module without parameters and ports answers null for an index beyond its list, whether the
     // index is 0 or 1.
     EXPECT_EQ(callbacks.mGetGenericName(0), nullptr);
@@ -674,12 +714,17 @@
     // It is written out so that the wire the analyser added can be seen.
     T_ProgramRun implicit = run({"--no-logo", "-out", "w.v", "top.v"});
     ASSERT_EQ(implicit.mStatus, 0) << implicit.mErr;
-    std::string written = readFile(work() + "/w.v");
+    // The location comments are taken out, because one could stand between the words looked for.
+    std::string written = withoutLocations(readFile(work() + "/w.v"));
     size_t wire = written.find("wire y");
     ASSERT_NE(wire, std::string::npos) << written;
+    // A missing assignment would give npos, which is greater than every position and would let the
+    // comparison below pass.
+    size_t assignment = written.find("assign y = b");
+    ASSERT_NE(assignment, std::string::npos) << written;
     // Compares positions in the written text: the declaration has to come before the assignment
     // that uses the name.
-    EXPECT_LT(wire, written.find("assign y = b"));
+    EXPECT_LT(wire, assignment) << written;
 }
 
 } // namespace
